Entries in name lists, such as the list that turns on tracing, can only be complete names today. Someone who wants a group of related names has to spell out each one. Let an entry passed to `IsNameInList` use `*` for any run of characters, including none, and `?` for exactly one character, still without regard to ASCII case and always covering the complete name. Entries without these characters must behave as they do now. An entry with them applies to whatever name is asked for, so `*`, or even `a*`, also covers the word `all`.

`IsNameInList` splits the list with a `DelimiterTokenizer` and compares each item to the name with `EqualIgnoringCase`. That function returns false as soon as the two sizes differ, so an item can only ever stand for one complete name. An item such as `fn*` is therefore legal input, but it is useful only to somebody who asks for a name that is literally `fn*`.

Tracing is where this matters. It passes its enable string to `IsNameInList` together with a name, and it also asks whether the requested list contains `all`. A user can therefore choose between everything and a list of exact names, with nothing in between. The list function is the right place for a middle option, because every caller that asks it about a name then reads entries by the same rule.

I want the two wildcards that people already know from shells: `*` for any run, including an empty one, and `?` for exactly one. I leave out bracket sets and escape characters. Names in these lists are probably short identifiers, so the extra syntax would bring more rules to explain than use.

The wildcard must not leak into `EqualIgnoringCase` itself. The launcher code and the database lookup compare file names and stored texts through it, and a `*` or `?` there has to remain an ordinary byte. So the pattern matching goes into a separate helper in the anonymous namespace, and only `IsNameInList` calls it. A plain item still goes through `EqualIgnoringCase` exactly as it does today, which makes it easy to see that existing lists keep their meaning.

The two comparisons do need the same case rule. At present `EqualIgnoringCase` folds both bytes inline with `FoldAsciiCase` and two casts. I move that test into a small `SameIgnoringCase` helper, which the equality loop and the matcher both use. The result of the equality loop does not change: it still returns false at the first pair of bytes that differ after folding.

For the matcher I prefer an iterative scan to a recursive one. It walks the name and the pattern together and remembers the position of the last `*`, along with the position in the name where the rest of the pattern was last tried. When a byte does not fit, the scan returns to just after that `*` and tries one byte further along the name. If there has been no `*` yet, the mismatch is final. Only the most recent `*` has to be remembered, since giving more bytes to an earlier one cannot produce a match that the later one misses. The work is bounded by roughly the product of the two lengths, with no recursion and no allocation.

Take the item `fn*` and the name `fndb`. Today the sizes are 3 and 4, so `EqualIgnoringCase` returns false and the item is skipped. With the matcher, `f` and `n` match, `*` is recorded, and the remaining `d` and `b` are absorbed one at a time. The name ends, the pattern is used up, and the answer is true. The same steps work for `FN*`, because both sides are folded.

The item `*b` with the name `bxb` shows why the retry is needed. The `b` in the pattern first matches the first byte of the name, and the pattern then ends while `x` is still left. The scan goes back to just after the `*`, fails on `x`, and then matches the final `b`. A matcher that simply took the first fitting byte would wrongly say no. Today this pair also gives false, since the lengths are 2 and 3.

The end of the name needs care as well. Once the name is used up, any `*` left in the pattern may stand for nothing, so `fndb*` covers `fndb`. A leftover `?` must not be skipped, so `fndb?` does not cover `fndb`, although it covers `fndbx`. The match is anchored at both ends, and an item without wildcards such as `fndbx` still does not cover `fndb`.

An item that contains a wildcard keeps matching its own text, because `*` accepts a `*` and `?` accepts a `?`. A list containing `a*b` therefore still answers true for the name `A*B`. The fuzz check that looks up an upper-cased text in a list relies on that kind of lookup, and probably takes its texts from the list itself. The matcher works on bytes, so `?` covers one byte, not one multi-byte character; for ASCII names the two are the same.

One consequence deserves to be stated openly. Tracing asks for `all` through the same function, so `*` covers it, which is what a user would expect. An item such as `a*` covers it too, and that probably turns on every trace. I accept this because the function cannot know that one caller gives a name a special meaning, and a hidden exception for one word would be harder to explain. Tracing also walks over list items on its own, and it still has to be checked whether it treats an item with a wildcard as an unknown name there. The comment on the public declaration speaks of a piece that equals the name, so it should get a word about wildcards when that header is next touched.

Tests should pin down a trailing, a leading and an inner `*`, an empty run, and the retry case `*b` against `bxb`. They should also cover `?` with exactly one byte and with none left, mixed case, and a pattern that comes after a plain item that does not match. The existing expectations, `error,FNDB` containing `fndb`, `fndbx` not containing it, and the empty list containing nothing, stay as they are and guard the plain path. It is also worth checking that `EqualIgnoringCase("fn*", "fndb")` remains false, so that the wildcard rule stays confined to lists.

@@ -1,4 +1,5 @@
-// Shared text helpers: the tokenizers and the ASCII case-insensitive order and equality.
+// Shared text helpers: the tokenizers, the ASCII case-insensitive order and equality, and the
+// lists of names, whose items may hold wildcards.
 #include "korvid/text.h"
 
 #include <cstdint>
@@ -6,6 +7,10 @@
 
 namespace korvid {
 namespace {
+
+// The wildcards of the items of a name list (IsNameInList); everywhere else they are plain bytes.
+constexpr char kAnyRun = '*';   // any run of bytes, the empty one included
+constexpr char kAnyByte = '?';  // exactly one byte
 
 // The length of the common prefix of a and b up to n bytes, counted in whole 8-byte words: texts
 // compared without regard to case are mostly equal byte for byte (keys, patterns and paths in the
@@ -27,15 +32,51 @@
   return (set[c >> 5] >> (c & 31)) & 1u;
 }
 
+// Whether two bytes are the same under the one case rule.
+bool SameIgnoringCase(char a, char b) {
+  return FoldAsciiCase(static_cast<unsigned char>(a)) ==
+         FoldAsciiCase(static_cast<unsigned char>(b));
+}
+
+// Whether an item of a name list is a pattern rather than a plain name.
+bool HasWildcard(std::string_view item) {
+  return item.find(kAnyRun) != std::string_view::npos ||
+         item.find(kAnyByte) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name, without regard to ASCII case. On a mismatch only the
+// last run wildcard is widened, by one byte: widening an earlier one could not find more.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t lastRun = std::string_view::npos;  // the last run wildcard passed in the pattern
+  std::size_t runEnd = 0;                        // where the run it covers ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyByte || SameIgnoringCase(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to cover nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = EqualWords(a.data(), b.data(), a.size()); i < a.size(); ++i) {
-    if (FoldAsciiCase(static_cast<unsigned char>(a[i])) !=
-        FoldAsciiCase(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (!SameIgnoringCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -99,7 +140,9 @@
 bool IsNameInList(const char* list, const char* name, const char* delimiters) {
   DelimiterTokenizer items(list, delimiters);
   while (const char* item = items.Next()) {
-    if (EqualIgnoringCase(item, name)) return true;
+    // A plain item stands for one name, an item with a wildcard for every name it covers.
+    bool found = HasWildcard(item) ? MatchesPattern(item, name) : EqualIgnoringCase(item, name);
+    if (found) return true;
   }
   return false;
 }
